The screen-fit tests say that whatever does not fit on a page scrolls and every control can still be reached, but they only compare a width and never scroll anything. A page whose lower controls cannot be scrolled to would pass. On a roomy screen the pages may also open whole, so scrolling goes untested there. Please have the tests bring the focusable controls in each wizard page's and the main window's scrolled contents into sight, as opened and when made smaller, and confirm that "Read" and "Cancel" stay in sight while the main window scrolls.

The loop over the four pages in EveryPageOpensWhollyOnTheScreen ends with the comment "What does not fit scrolls: every control can still be reached." The checks under it are weaker than that. They find the QScrollArea called Scroll_Body and require its widget to be at least as wide as its minimumSizeHint. Nothing moves a scroll bar, nothing looks at an individual control, and the height is not considered at all.

A concrete case shows the gap. Suppose the viewport is 400 pixels high, the contents are only 500 pixels high, and a button has its middle at y = 590 because the contents were sized too short. The vertical bar then goes up to 100, so the button's middle never gets higher than y = 490 in the viewport, which is below its last row, 399. The present check compares widths only, so it passes, although the user cannot reach the button.

I want the check to do what the comment says: take each control, scroll to it, and look at where it ends up. With the same button in contents 600 pixels high, the bar goes up to 200. Scrolling to y = 590 with a one pixel margin sets the bar to 191, the middle lands at y = 399, and the check passes. With the 500 pixel contents the bar stops at 100 and the check fails, naming the control.

The first design question is what counts as a control. Walking over every child widget would include viewports, labels and other internals that say nothing about use. Listing types by hand would go stale with the first new kind of widget. I take the visible children whose focusPolicy includes Qt::TabFocus, because those are the ones a user operates from the keyboard. Hidden children are skipped, since a frame that is not shown has nothing to reach.

The second question is which point must come into sight. Requiring the whole rectangle would be wrong for something like a preview grid, which can be larger than a small viewport and still be perfectly usable. Requiring any overlap would accept a control of which one row of pixels shows. The middle of the control is a fair rule between the two, and it works for a control of any size.

For the scrolling I prefer QScrollArea::ensureVisible with a point over ensureWidgetVisible. The latter follows the input cursor rectangle for widgets that report one, so for a text box it may bring a different part into view than the one I check. The margin has to be 1 and not 0. With a margin of 0, a point at y = 400 in a 400 pixel viewport counts as visible to ensureVisible, although the last row is 399, so the check would fail for a control that is reachable.

The helper should not disturb the test that calls it. It remembers both bar positions and puts them back at the end. It also processes pending events first, because a resize may leave layout work queued, and the mapped positions are only meaningful once the scroll area has settled. The picture of the third page at scale 2 is still taken before any scrolling, so its content is not affected.

Checking the pages as they open is not enough by itself. On a large screen at scale 1 a page may show everything, and then the helper passes without moving a bar. So I also want a case that makes each page smaller than it opened: first the height alone, then the width alone, then both, each to two thirds. A main window opened at its designed 568 by 508 pixels would be asked for 568 by 339, 379 by 508 and 379 by 339.

A page may have a least size of its own, in which case resize stops there. I do not assert the resulting size, since that is not what this case is about and I cannot derive a minimum from these tests. Whatever size the window settles at, its controls must be reachable, and that expectation holds either way. Each page gets its opened size back before it is hidden, so one page's shrinking has no part in how the next is placed.

Two cases now need to open the pages in the same way, and the third page is special: it needs sDelimiter and iStartLine set and goes through EnterFromWizard, while the others use ShowPage. Copying that branch would let the two cases drift apart. I move it into the fixture as Open, which returns the window, and put the list of the four pages in one constant. The order of the pages and the settings of the third one stay as they are.

The main window needs one more check. Its cut-short case looks at Command_Read_File and Command_Cancel once, at whatever position the contents have after opening. The comment above that case says the window keeps these two in sight and scrolls its other controls. If the buttons were part of the scrolled contents and merely happened to be visible at first, the present check would pass and the user would lose them on scrolling down.

I therefore run the same two expectations at the opening position, at the bar's minimum and at its maximum. Keeping the opening position in the list means nothing that is checked today is lost. On a screen with enough room the minimum and maximum are both 0, so the extra rounds repeat the same state and cost almost nothing. On a small screen the maximum is the round that matters. That the buttons sit outside the scrolled contents is my inference from that comment; it probably holds, and it is what this check pins down.

The third page's stretching case gets one call to the helper after the window has grown. There the preview and the status frame have just been laid out anew, so it is a cheap place to confirm that growth leaves the controls in reach too. The size expectations before it are unaffected, because the helper runs after them.

There is one limit to keep in mind. If a page keeps all its focusable controls outside Scroll_Body, the helper finds none and passes. I do not require a count, because a page with only text in its scrolled part would be legitimate. The failure message gives the window, the control, its position, the viewport size and the circumstance, so a failure at scale 1.5 or 2 can be understood from the log. The opening comment of the file also has to mention a smaller window, since the tests now cover that as well as a smaller screen.

@@ -1,7 +1,8 @@
 // Every window fits the screen it opens on, at every scale the screen is run
 // at (the test suite runs again with QT_SCALE_FACTOR 1.5 and 2): no part of
-// it off the screen, its contents scrolled when the screen is smaller, and
-// the third page's preview taking the room a larger window gives.
+// it off the screen, its contents scrolled to every control when the screen
+// or the window is smaller, and the third page's preview taking the room a
+// larger window gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,38 @@
         << available.height() << " (scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ")";
 }
 
+// Scrolls the contents of `window` to each control that the Tab key goes to,
+// and expects the middle of the control in sight there. The scroll bars are
+// left where they stood.
+void ExpectEveryControlReachable(const QWidget& window, const char* when) {
+    QApplication::processEvents();
+    auto* area = window.findChild<QScrollArea*>("Scroll_Body");
+    ASSERT_NE(area, nullptr) << window.objectName().toStdString();
+    const int across = area->horizontalScrollBar()->value();
+    const int down = area->verticalScrollBar()->value();
+    const QWidget* body = area->widget();
+    const QWidget* viewport = area->viewport();
+    const auto controls = body->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        const QPoint middle = control->rect().center();
+        const QPoint inBody = control->mapTo(body, middle);
+        // A margin of 1: with 0 a point just past the last pixel counts as seen.
+        area->ensureVisible(inBody.x(), inBody.y(), 1, 1);
+        const QPoint inSight = control->mapTo(viewport, middle);
+        EXPECT_TRUE(viewport->rect().contains(inSight))
+            << window.objectName().toStdString() << " " << when << ": "
+            << control->objectName().toStdString() << " at " << inSight.x() << "," << inSight.y()
+            << " of " << viewport->width() << "x" << viewport->height();
+    }
+    area->horizontalScrollBar()->setValue(across);
+    area->verticalScrollBar()->setValue(down);
+}
+
+// The main window and the wizard's pages, in the order the user meets them.
+constexpr Page kPages[] = {Page::Form_Geoid_model_file, Page::Form_Import_Wizard,
+                           Page::Form_Reader_2, Page::Form_Reader_3};
+
 class ScreenFit : public ::testing::Test {
   protected:
     ScreenFit() {
@@ -41,14 +74,7 @@
         app.Context().state.sInputFile = folder.File("model.txt");
         app.Ui().quit = [] {};
     }
-    testing_support::TempFolder folder;
-    BrivaneApp app;
-};
-
-TEST_F(ScreenFit, EveryPageOpensWhollyOnTheScreen) {
-    for (Page page : {Page::Form_Geoid_model_file, Page::Form_Import_Wizard, Page::Form_Reader_2,
-                      Page::Form_Reader_3}) {
-        QWidget& window = *app.Ui().Window(page);
+    QWidget& Open(Page page) {
         if (page == Page::Form_Reader_3) {
             // As the second page's "Next >" opens it: the table split at ";".
             app.Context().state.sDelimiter = ";";
@@ -57,6 +83,15 @@
         } else {
             app.Ui().ShowPage(page);
         }
+        return *app.Ui().Window(page);
+    }
+    testing_support::TempFolder folder;
+    BrivaneApp app;
+};
+
+TEST_F(ScreenFit, EveryPageOpensWhollyOnTheScreen) {
+    for (Page page : kPages) {
+        QWidget& window = Open(page);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ExpectOnScreen(window);
         if (page == Page::Form_Reader_3 && qgetenv("QT_SCALE_FACTOR") == "2") {
@@ -67,6 +102,7 @@
         auto* area = window.findChild<QScrollArea*>("Scroll_Body");
         ASSERT_NE(area, nullptr) << window.objectName().toStdString();
         EXPECT_GE(area->widget()->width(), area->widget()->minimumSizeHint().width());
+        ExpectEveryControlReachable(window, "as opened");
         app.Ui().HidePage(page);
     }
 }
@@ -97,17 +133,45 @@
     app.Ui().ShowPage(Page::Form_Geoid_model_file);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QApplication::processEvents();
-    for (const char* button : {"Command_Read_File", "Command_Cancel"}) {
-        auto* control = main.findChild<QWidget*>(button);
-        const QRect inWindow(control->mapTo(&main, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(main.rect().contains(inWindow)) << button;
-        EXPECT_FALSE(control->visibleRegion().isEmpty()) << button;
-    }
     auto* area = main.findChild<QScrollArea*>("Scroll_Body");
+    ASSERT_NE(area, nullptr);
+    // As opened, and with the other controls scrolled to either end.
+    QScrollBar* upright = area->verticalScrollBar();
+    for (int position : {upright->value(), upright->minimum(), upright->maximum()}) {
+        upright->setValue(position);
+        for (const char* button : {"Command_Read_File", "Command_Cancel"}) {
+            auto* control = main.findChild<QWidget*>(button);
+            const QRect inWindow(control->mapTo(&main, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(main.rect().contains(inWindow)) << button << " scrolled to " << position;
+            EXPECT_FALSE(control->visibleRegion().isEmpty())
+                << button << " scrolled to " << position;
+        }
+    }
     const QSize room = main.screen()->availableGeometry().size();
     const QSize designed(8520 / kTwipsPerPixel, 7620 / kTwipsPerPixel);
     if (room.width() >= designed.width() + 40) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "a sideways bar it does not need";
+    }
+}
+
+// Made smaller than it opened, a page scrolls to the controls it no longer
+// shows, so that a large screen tries the scrolling too.
+TEST_F(ScreenFit, EveryPageMadeSmallerScrollsToItsControls) {
+    for (Page page : kPages) {
+        QWidget& window = Open(page);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize opened = window.size();
+        const QSize smaller = opened * 2 / 3;
+        // A page may stop at a least size of its own: its controls must be
+        // within reach at that size as well.
+        window.resize(opened.width(), smaller.height());
+        ExpectEveryControlReachable(window, "made lower");
+        window.resize(smaller.width(), opened.height());
+        ExpectEveryControlReachable(window, "made narrower");
+        window.resize(smaller);
+        ExpectEveryControlReachable(window, "made lower and narrower");
+        window.resize(opened);
+        app.Ui().HidePage(page);
     }
 }
 
@@ -128,6 +192,7 @@
     QApplication::processEvents();
     EXPECT_EQ(preview->size(), before + QSize(120, 90));
     EXPECT_EQ(status->width(), statusBefore + 120);
+    ExpectEveryControlReachable(third, "made larger");
 }
 
 TEST_F(ScreenFit, TheResultsWindowOpensWhollyOnTheScreen) {
